AccessLog gives a server up to 30 seconds to write its late log lines, and WaitForConnections uses the timeout its caller passes. Neither limit can be adjusted for the machine. A very slow or instrumented run can need more time, while someone working on a failing test wants to wait less.

Let the environment variable UPD_TEST_WAIT_SCALE hold a factor that multiplies both limits, for example 4 or 0.1. When it is unset or empty, the limits stay as they are. A value that is not a number above 0 and at most 100 should fail the test and count as 1.

AccessLog and WaitForConnections both poll files that the child process writes. AccessLog rereads the log until it has at_least entries or kLogWaitMs, which is 30000, has passed. WaitForConnections counts connection files until there are enough or timeout_ms has passed. Both compute a steady_clock deadline up front and sleep kLogPollMs, 20 ms, between attempts. Neither deadline takes anything from the environment, so the only ways to adapt a run to its machine are to rebuild with another constant or to change the calling tests.

One fixed number serves two opposite needs badly. The comment on kLogWaitMs already says that a loaded machine can take seconds to write a line, and a run under a heavy checking tool can stretch that further. On the other hand, only a failing test waits the full time, so a person who reruns a failing test pays the full 30 seconds for each short log.

Raising kLogWaitMs would help the slow machine and make the second case worse. It would also leave WaitForConnections untouched, because that limit comes from the caller. An extra parameter would change the declarations and still put the decision in each test, although the speed of the machine is a property of the run. An environment variable fits better, because it reaches the whole test process without a rebuild. I choose a factor over an absolute number of milliseconds, since the callers' timeouts differ and a factor keeps their proportions.

The factor should enter in one place. The two loops have the same shape: check, compare the clock with the deadline, sleep, check again. I therefore put that shape into a small template, PollFor, which takes the unscaled wait and a callable that says whether the wait is done. It returns true on success and false once the deadline has passed. WaitForConnections returns this result directly. AccessLog ignores it and returns the entries of its last read, so a short log still reaches the caller's own count check. AccessLog must not fail the test itself on a short log: one mirror test asks for two entries and only expects the result not to be empty.

Take WaitForConnections(3, 200) where the third connection arrives after 500 ms. Today the deadline lies 200 ms after the start, so the function returns false before that connection exists. With UPD_TEST_WAIT_SCALE set to 4 the deadline lies at 800 ms, and the function returns true soon after the connection arrives. With the variable unset the factor is 1.0, the deadline stays at 200 ms and the result is still false.

Now take AccessLog(2) on a server that only ever writes one line. Today it returns that one entry after a little more than 30000 ms. With the factor 0.1 it returns the same single entry after a little more than 3000 ms. AccessLog(0) still returns after its first read for any factor, because the check runs before the clock is compared.

A mistyped value must not pass silently, or someone would believe in a longer wait that is not there. WaitScale therefore accepts the text only when strtod consumes it to the end and the result is above 0 and at most 100. For "4x", "0", "-1" or "nan" it adds a test failure that quotes the text, and it continues with 1.0. NaN needs no case of its own, because both comparisons are false for it. PollFor reads the factor before the first check, so a bad value fails the test even when the awaited lines are already there, and the outcome does not depend on timing.

The upper bound of 100 has two reasons. It turns 30 seconds into 50 minutes, which is already beyond any useful wait. It also keeps the conversion safe: the largest int of milliseconds times 100 is about 2.1e17 nanoseconds, which fits a 64-bit steady_clock duration, whereas an unbounded factor or "inf" could overflow it. The product is computed as a double and cast to the clock's duration, so fractional factors work.

The pause of 20 ms stays unscaled, since it only decides how soon a late line is noticed. I also leave the sleep and trickle steps of the scripts alone, because those times are part of what a test plays to the client. A test that expects WaitForConnections to return false becomes slower under a large factor, and it could then see a connection that comes late. Whether any test relies on that still has to be checked, but it affects only runs that set the variable.

A test should pin down the default first: with the variable unset, a short WaitForConnections on an idle peer returns false after its own timeout. With the variable set to 0.1, the same call with a longer timeout should return false well before that timeout. A third case sets "4x" and expects a nonfatal failure that names the variable. Each case has to restore the environment afterwards, because WaitScale reads it again on every wait.

@@ -5,6 +5,8 @@
  * scripted peer's records are files the child writes: each reader parses the whole file again on
  * every call and polls with short sleeps for lines that arrive late. The script namespace encodes
  * each step as one JSON object, and WriteScript joins them into the file passed with --script.
+ * UPD_TEST_WAIT_SCALE in the environment multiplies how long AccessLog and WaitForConnections
+ * wait: 4 for a very slow machine, 0.1 to see a failing test end sooner.
  */
 #include "support/net_servers.h"
 
@@ -27,9 +29,15 @@
 // How long AccessLog looks again for late lines: a server writes a line
 // after its answer went out (squid a tunnel's once it closed), which on a
 // loaded machine can take seconds. Only a failing test waits that long.
+// PollFor multiplies it by WaitScale().
 constexpr int kLogWaitMs = 30000;
-// Pause between rereads in AccessLog and WaitForConnections.
+// Pause between rereads in AccessLog and WaitForConnections; not scaled.
 constexpr int kLogPollMs = 20;
+// The environment variable that WaitScale reads.
+constexpr char kWaitScaleVariable[] = "UPD_TEST_WAIT_SCALE";
+// The largest factor taken: it makes 50 minutes of kLogWaitMs, and no int of
+// milliseconds times it overflows the clock.
+constexpr double kMaxWaitScale = 100.0;
 
 // getline drops a trailing empty field, so it is added back: "a\t" gives two fields, keeping the
 // field count of a line whose last field is empty. Empty text gives no fields.
@@ -129,6 +137,34 @@
   return ipv6 ? std::vector<std::string>{"--ipv6"} : std::vector<std::string>{};
 }
 
+// The factor for the waits of PollFor, 1 when the variable is unset or empty. A bad value fails
+// the test and counts as 1, so that a typing error does not go unnoticed.
+double WaitScale() {
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Both comparisons are false for NaN.
+  if (*end == '\0' && scale > 0.0 && scale <= kMaxWaitScale) return scale;
+  ADD_FAILURE() << kWaitScaleVariable << " must be a number above 0 and at most " << kMaxWaitScale
+                << ", not \"" << text << "\"";
+  return 1.0;
+}
+
+// Calls done until it returns true, or until wait_ms times WaitScale() has passed; returns whether
+// it did. done is called at least once, whatever the wait.
+template <typename Done>
+bool PollFor(int wait_ms, Done done) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::duration<double, std::milli> wait(wait_ms * WaitScale());
+  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+  while (!done()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLogPollMs));
+  }
+  return true;
+}
+
 // Decodes the hex of a requests.jsonl line.
 std::string FromHex(std::string_view hex) {
   std::string bytes;
@@ -193,12 +229,12 @@
 // With at_least 0 the first read returns at once. At the deadline it returns whatever it found, so
 // a count check then fails instead of hanging.
 std::vector<AccessLogEntry> NetServer::AccessLog(size_t at_least) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLogWaitMs);
-  for (;;) {
-    std::vector<AccessLogEntry> entries = ParseAccessLog(Value("access_log"));
-    if (entries.size() >= at_least || std::chrono::steady_clock::now() > deadline) return entries;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kLogPollMs));
-  }
+  std::vector<AccessLogEntry> entries;
+  PollFor(kLogWaitMs, [&] {
+    entries = ParseAccessLog(Value("access_log"));
+    return entries.size() >= at_least;
+  });
+  return entries;
 }
 
 std::string NetServer::ErrorLog() const { return ReadFile(Value("error_log")); }
@@ -327,14 +363,9 @@
   return count;
 }
 
-// Polls the file count until it is large enough or the deadline has passed.
+// Polls the file count until it is large enough or the scaled timeout has passed.
 bool ScriptedPeer::WaitForConnections(int count, int timeout_ms) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (Connections() < count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kLogPollMs));
-  }
-  return true;
+  return PollFor(timeout_ms, [&] { return Connections() >= count; });
 }
 
 }  // namespace upd::test
